delayfs charges each request the same delay however much data the answer carries, so on the mount a 128 KiB read costs no more than a 4 KiB one. Benchmarks that stand in for an SMB share therefore cannot show when a program reads too much or saturates the connection.

Let users mount with `-o mbit=N` to give the mount one shared link of at most N megabits per second, used by file data and directory listings alike. With a rate set, the stats file should also report the bytes sent. Mounts without the option should behave as they do today.

The cost model has one term. `fsRead` calls `roundTrip(READ)`, then does its `pread` and returns the count. The delay is chosen before anyone knows how many bytes come back, and `roundTrip` receives only the request kind, so it could not take the size into account. A listing has the same property: the loop in `fsReaddir` fills the kernel's buffer and returns 0, whether it handed over two entries or hundreds.

That matters because the mount stands in for an SMB share, and a share has a second cost, which is the time the bytes spend on the wire. A program that issues few requests but pulls whole files where a header would do looks good under a pure latency model. Many parallel readers look better still, since nothing stops their data from arriving all at once.

Take a read that returns 131072 bytes with `delay_us=500`. Today it waits about 0.5 ms, and so does a read that returns 4096 bytes. With `mbit=100` the large read adds 131072 * 8 * 1000 / 100 = 10,485,760 ns, so it takes about 11 ms in total. The small one adds 327,680 ns and takes roughly 0.83 ms. That difference is what the benchmarks cannot see at present.

The simplest approach would be to lengthen each request's own sleep in proportion to its size. I reject it because the requests run concurrently: eight readers would each get the full rate, and the mount would deliver eight times what the user asked for. The rate has to belong to the mount, so the transfers must queue behind one another even while the round trips overlap.

So I keep one piece of shared state, `linkFree`, which is the monotonic time at which the link has sent everything booked so far. A transfer takes the later of that time and the current time, adds its own cost, stores the result and sleeps until then. Two 131072-byte answers that reach an idle link together at `mbit=100` finish after about 10.5 ms and 21 ms, which is how one link would deliver them.

Starting from the later of the two times also means that idle time is not saved up. If `linkFree` lies in the past, the booking starts now, so a pause in a benchmark does not buy a free burst afterwards. It also makes the initial value of zero correct without any setup step, because the monotonic clock is then already ahead of it.

The booking has to be atomic, as two threads could otherwise claim the same slot. A compare-and-exchange loop on a `uint64_t` is enough, and no lock is held while anyone sleeps. When the exchange fails, `booked` receives the newer value and the end is computed again from it. Relaxed ordering suffices because `linkFree` guards no other data.

For the wait I use `clock_nanosleep` with an absolute deadline on the same monotonic clock. An interrupted sleep can then be repeated with the same argument, with no remainder to track. The function returns its error number directly instead of setting `errno`, so the loop compares the return value with `EINTR`.

The sleep can end slightly late, and the next answer of a sequential reader books from that later moment. The effective rate is therefore somewhat below N, more noticeably on very fast links where a transfer lasts only tens of microseconds. I could let late wake-ups earn credit, but that would need a bound on the credit and would bring small bursts back. An upper bound is easy to explain, so the header comment states it as such.

In `fsRead` the transfer comes after `pread`, because only then is the real size known. A read at the end of a file is charged for what it returned and not for the size requested, and a read that returns 0 bytes books nothing. A failed read returns its error before the transfer. The round trip keeps its place ahead of the `pread`.

Listings need an estimate, since the FUSE entry is not what a share would send. The header comment already says that a share returns each entry's attributes with the listing, so I charge a fixed 104 bytes per entry plus two bytes per byte of name for UTF-16. A 12-character ASCII name then costs 128 bytes, and a thousand such entries cost 128000 bytes, or 10.24 ms at `mbit=100`. Non-ASCII names are overcharged a little, which is harmless here.

The loop in `fsReaddir` has two successful exits, one at the end of the directory and one when `fill` reports a full buffer. Both have to pay for the entries handed over so far, so I turn them into breaks that lead to a single transfer. The entry that `fill` refuses stays in `h->pending` and is counted only once it is accepted, so no entry is charged twice. The final request that finds nothing left adds no bytes, and a `readdir` error still returns at once.

The option is named `mbit` because link speeds are usually quoted in megabits, and the arithmetic stays in integers: at one megabit per second a bit takes 1000 ns. Zero, which is also the default, means no limit, and `transfer` then returns before it touches the clock. The stats file gains a `bytes` line after the request counts only when a rate is set, since a benchmark script may well parse the present lines. The usage text and the header comment have to mention the option too.

A test should mount a tree with a low rate and check lower bounds on time, because upper bounds would be fragile on a loaded machine. Reading a file of 1,000,000 bytes at `mbit=8` must take at least about one second, and two such files read in parallel at least about two. The `bytes` value should be at least the size of the files read; kernel read-ahead can raise it when a program reads only part of a file. A mount without `mbit` should produce a stats file without that line.

@@ -4,7 +4,16 @@
 // file. The benchmarks mount it over a local tree to stand in for an SMB
 // share.
 //
-// Usage: delayfs SOURCE MOUNTPOINT [-o delay_us=N] [-o stats=FILE] [FUSE options]
+// Usage: delayfs SOURCE MOUNTPOINT [-o delay_us=N] [-o mbit=N] [-o stats=FILE]
+//                [FUSE options]
+//
+// The delay is the same however much an answer carries. With mbit=N, file data
+// and listings also take the time their bytes need on a link of N megabits per
+// second. The whole mount shares that one link: the delays of concurrent
+// requests overlap, their transfers queue. The rate is an upper bound, since a
+// wait may end a little late. Without the option, or with 0, a transfer takes
+// no time. When a rate is set, the stats file ends with the bytes sent over
+// the link, as "bytes N".
 //
 // Attribute look-ups (getattr, and so lookup) are answered at once: a share
 // returns each entry's attributes with the listing, and opening a path there
@@ -37,15 +46,19 @@
 
 struct State {
     unsigned delay_us;
+    unsigned mbit;  // rate of the link in megabits per second, 0 for no limit
     char* stats;
     char* source;
     int rootFd;  // the source directory, which every path is relative to
     unsigned long count[KINDS];
+    uint64_t bytes;     // sent over the link, counted only when it has a rate
+    uint64_t linkFree;  // when the link is done with all it was given, in monotonic ns
 };
 static struct State fs = {.rootFd = -1};
 
 static const struct fuse_opt options[] = {
     {"delay_us=%u", offsetof(struct State, delay_us), 0},
+    {"mbit=%u", offsetof(struct State, mbit), 0},
     {"stats=%s", offsetof(struct State, stats), 0},
     FUSE_OPT_END,
 };
@@ -59,6 +72,38 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+static uint64_t monotonicNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+// Sends an answer's bytes over the link, which carries one answer after
+// another: each books its time behind what was booked before, then waits for
+// the end of its own. Nobody holds a lock while waiting. A link that has been
+// idle starts at the present, so idle time is not saved up for a later burst.
+static void transfer(size_t bytes) {
+    if (!fs.mbit || !bytes) return;
+    __atomic_fetch_add(&fs.bytes, bytes, __ATOMIC_RELAXED);
+    // At one megabit per second a bit takes 1000 ns.
+    uint64_t cost = (uint64_t)bytes * 8 * 1000 / fs.mbit;
+    uint64_t now = monotonicNs();
+    uint64_t booked = __atomic_load_n(&fs.linkFree, __ATOMIC_RELAXED);
+    uint64_t end;
+    do {
+        end = (booked > now ? booked : now) + cost;
+    } while (!__atomic_compare_exchange_n(&fs.linkFree, &booked, end, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    struct timespec until = {(time_t)(end / 1000000000), (long)(end % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+// What one entry takes in a share's listing: a fixed record of about a hundred
+// bytes with the attributes, then the name in UTF-16. Two bytes for each byte
+// of the name is exact for ASCII and a little too much for other names.
+enum { ENTRY_BYTES = 104 };
+static size_t entryBytes(const char* name) { return ENTRY_BYTES + 2 * strlen(name); }
 
 // FUSE paths start with '/'; the *at calls take them relative to the source.
 static const char* relative(const char* path) { return path[1] ? path + 1 : "."; }
@@ -110,18 +155,23 @@
         h->pending = NULL;
         h->offset = offset;
     }
+    size_t sent = 0;  // bytes of the entries handed over by this call
     for (;;) {
         if (!h->pending) {
             errno = 0;
             h->pending = readdir(h->dir);
-            if (!h->pending) return errno ? -errno : 0;
+            if (!h->pending && errno) return -errno;
+            if (!h->pending) break;  // the end of the directory
         }
         struct stat st = {.st_ino = h->pending->d_ino, .st_mode = (mode_t)h->pending->d_type << 12};
         off_t next = telldir(h->dir);
-        if (fill(buf, h->pending->d_name, &st, next, 0)) return 0;  // the kernel's buffer is full
+        if (fill(buf, h->pending->d_name, &st, next, 0)) break;  // the kernel's buffer is full
+        sent += entryBytes(h->pending->d_name);
         h->pending = NULL;
         h->offset = next;
     }
+    transfer(sent);
+    return 0;
 }
 
 static int fsReleasedir(const char* path, struct fuse_file_info* fi) {
@@ -145,7 +195,9 @@
     (void)path;
     roundTrip(READ);
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0) return -errno;
+    transfer((size_t)n);  // what was read, which may be less than was asked for
+    return (int)n;
 }
 
 static int fsRelease(const char* path, struct fuse_file_info* fi) {
@@ -165,6 +217,7 @@
     FILE* out = fopen(fs.stats, "w");
     if (!out) return;
     for (int k = 0; k < KINDS; ++k) fprintf(out, "%s %lu\n", kindNames[k], fs.count[k]);
+    if (fs.mbit) fprintf(out, "bytes %llu\n", (unsigned long long)fs.bytes);
     fclose(out);
 }
 
@@ -198,7 +251,8 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &fs, options, takeSource) != 0) return 1;
     if (!fs.source) {
-        fprintf(stderr, "usage: delayfs SOURCE MOUNTPOINT [-o delay_us=N] [-o stats=FILE] [FUSE options]\n");
+        fprintf(stderr,
+                "usage: delayfs SOURCE MOUNTPOINT [-o delay_us=N] [-o mbit=N] [-o stats=FILE] [FUSE options]\n");
         return 1;
     }
     // Stats are written after FUSE has changed directory: the name must be whole.
